ScaleToYuv420 can only write 4:2:0 chroma as two separate planes. Many hardware encoders and display surfaces want NV12 or NV21 instead, where Cb and Cr alternate byte by byte in one plane. A caller who points planes.cb and planes.cr at neighbouring bytes of such a plane today gets samples overwritten and half of each row left unfilled. Pointers one byte apart should produce correctly interleaved chroma, with either component first and chroma_stride as the distance between rows of pairs. Luma, sample values and output for separate planes must stay as they are.

ScaleToYuv420 writes luma first and then one chroma row for every two output rows. For each chroma row it computes a byte offset from chroma_stride, adds that offset to planes.cb and planes.cr, and passes both pointers to ChromaRow. ChromaRow stores its results at cb[cx] and cr[cx], so consecutive samples of one component always land on consecutive bytes. That fixed distance of one byte is the only thing that ties the function to planar output, because the means themselves do not depend on where they are stored.

Yuv420Planes can already express a semi-planar picture. A caller with one chroma plane can set cb to its first byte, cr to the byte after it, and chroma_stride to the length of a row of pairs. The row offsets come out right for that layout, but the samples within a row do not. Each iteration writes cr[cx] to the byte that the next iteration overwrites with cb[cx + 1].

Take OutputSize(1), where a chroma row has 160 samples, and a picture whose blocks all average to Cb 90 and Cr 240. With cr equal to cb + 1, the present lines leave bytes 0 to 159 of the row at 90 and byte 160 at 240, and they never touch bytes 161 to 319. With a distance of two between samples, the same row becomes 90, 240, 90, 240 and so on across all 320 bytes. With cb equal to cr + 1, the present lines leave 240 in bytes 0 to 159 and 90 in byte 160, whereas the new ones give 240, 90 repeated to the end of the row.

The layout has to be recognised from the pointers, since adding a field for it would mean changing the Yuv420Planes declaration, and the pointers already carry the information. The test is safe because it cannot match a valid planar request. A planar Cb row occupies size.width() / 2 contiguous bytes, which is at least 160, so a Cr plane that starts one byte after it would overlap it. The same holds with the two exchanged. Nobody can be getting a usable picture from such pointers today, so giving them a meaning takes nothing away.

I considered writing planar chroma into temporary rows and interleaving them afterwards, but that needs extra storage and a second pass for something that index arithmetic solves. A separate loop for the interleaved case would duplicate the four-pixel lookup and the rounding, and the two copies could drift apart. Keeping one ChromaRow with a step means both layouts share every computed value. I want the two pointers and the step to travel together, so a small struct holds them, and it can also produce the same target shifted by a row offset.

In ChromaRow I index with cx * out.step rather than advancing the pointers. In an interleaved plane the second component's last sample sits on the last byte of the row, and adding two to its pointer after the final row could form an address beyond one past the end of the buffer. Indexing never forms that address. I also compare the pointers for equality with cb + 1 and cr + 1 instead of subtracting them, because subtraction is undefined when the planes come from different allocations, and that is a perfectly ordinary planar setup.

The meaning of chroma_stride does not change: it is still the number of bytes from one chroma row to the next. For interleaved output, however, a row holds size.width() bytes instead of half that, so a tightly packed caller must pass at least the full width. That is easy to get wrong, so the comment above ScaleToYuv420 should say it. Padding after each row keeps working, because the offset is still cy times the stride. The new struct also uses std::ptrdiff_t in its interface, which is a good reason to include <cstddef> directly.

The existing callers are the video sink and the tests, which run at OutputSize(1) and OutputSize(2). They most likely pass separate planes, and for those the step is one, so cx * out.step equals cx and every byte goes where it goes now. No value changes in either layout, because the arguments to MeanOfFour are the same. The luma loop does not use the chroma pointers at all.

A test should render one page into separate planes and again into an interleaved buffer, then check that each pair matches the planar samples at the same position. It should do this with Cb first and with Cr first, and at both scales. Using a stride larger than size.width() and prefilling the buffer with a marker value would also pin down that the padding stays untouched and that the last pair of the last row is written.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace yule {
 namespace {
@@ -41,6 +42,30 @@
   }
 }
 
+// Where a row of chroma goes: the first sample of each component, and the
+// distance in bytes from one sample to the next of the same component.
+struct ChromaTarget {
+  std::uint8_t* cb;
+  std::uint8_t* cr;
+  int step;
+
+  // The same layout, `offset` bytes further on.
+  ChromaTarget At(std::ptrdiff_t offset) const {
+    return {cb + offset, cr + offset, step};
+  }
+};
+
+// Whether cb and cr share one plane of byte pairs: NV12 with cb first, NV21
+// with cr first. Separate planes never start on neighbouring bytes, since
+// each of their rows is width / 2 bytes without a gap.
+bool IsInterleaved(const Yuv420Planes& planes) {
+  return planes.cr == planes.cb + 1 || planes.cb == planes.cr + 1;
+}
+
+ChromaTarget FirstChromaRow(const Yuv420Planes& planes) {
+  return {planes.cb, planes.cr, IsInterleaved(planes) ? 2 : 1};
+}
+
 // The mean of four samples held with kFraction bits, rounded to a level.
 std::uint8_t MeanOfFour(std::int32_t sum) {
   constexpr int kShift = kFraction + 2;
@@ -51,7 +76,7 @@
 // source rows.
 void ChromaRow(const std::uint8_t* top, const std::uint8_t* bottom,
                const std::array<YuvEntry, 256>& table, OutputSize size,
-               std::uint8_t* cb, std::uint8_t* cr) {
+               const ChromaTarget& out) {
   const int scale = size.scale();
   for (int cx = 0; cx < size.width() / 2; ++cx) {
     const int left = 2 * cx / scale;
@@ -60,13 +85,19 @@
     const YuvEntry& b = table[top[right]];
     const YuvEntry& c = table[bottom[left]];
     const YuvEntry& d = table[bottom[right]];
-    cb[cx] = MeanOfFour(a.cb + b.cb + c.cb + d.cb);
-    cr[cx] = MeanOfFour(a.cr + b.cr + c.cr + d.cr);
+    const int at = cx * out.step;
+    out.cb[at] = MeanOfFour(a.cb + b.cb + c.cb + d.cb);
+    out.cr[at] = MeanOfFour(a.cr + b.cr + c.cr + d.cr);
   }
 }
 
 }  // namespace
 
+// The chroma layout follows from where planes.cb and planes.cr point. On
+// neighbouring bytes they share one interleaved plane, the lower address
+// first in each pair; a chroma row is then size.width() bytes long, and
+// planes.chroma_stride must be no shorter. Otherwise each is a plane of its
+// own with rows of size.width() / 2 bytes.
 void ScaleToYuv420(const Page& pixels, const RgbPalette& palette,
                    OutputSize size, const Yuv420Planes& planes) {
   const std::array<YuvEntry, 256> table = YuvTable(palette);
@@ -77,11 +108,12 @@
     LumaRow(source_row(row), table, size.scale(),
             planes.y + static_cast<std::ptrdiff_t>(row) * planes.y_stride);
   }
+  const ChromaTarget chroma = FirstChromaRow(planes);
   for (int cy = 0; cy < size.height() / 2; ++cy) {
     const std::ptrdiff_t offset =
         static_cast<std::ptrdiff_t>(cy) * planes.chroma_stride;
     ChromaRow(source_row(2 * cy), source_row(2 * cy + 1), table, size,
-              planes.cb + offset, planes.cr + offset);
+              chroma.At(offset));
   }
 }
 
